The pid-file parsing test runs every table case with the IPC logger at the debug level, so it says nothing about how parsing behaves at the quieter levels a deployment may use. It should also cover an info-level file whose addresses are still read while the per-address records stay out of the log, a warn-level file with only a pid line that still gives its warning, and an error-level missing file that still gives its error. The test also leaves the process-wide logger at debug when it ends; the logger's earlier level should be back in force afterwards.

The test calls `getIpcLogger().setLevel(VK_LOG_DEBUG)` once, before the loop, and every row of `cases` then runs at that level. The comment above the call gives the reason: the per-address records only reach the log at debug. That suits the row that looks for `ParsePidFile: add address 'inet:8080@::1' from pid file`, but it means the table exercises only the debug setting.

Two things go unchecked as a result. The first is that the returned addresses do not depend on the log level. A parser that did part of its work inside a debug-only branch would pass today, because that branch is always open. The second is that records of different severity are filtered differently: the warning about a file with no addresses and the error about an unreadable file matter most at a quiet level, and no row shows that they survive there.

There is also a side effect. `getIpcLogger()` returns one of the two process-wide loggers, and the test never puts its level back. Any test that runs later in the same process inherits debug from this one, so its log output depends on the order of execution. Once rows start choosing their own level, leaving the last one in force would be worse, so restoring the level belongs to the same change.

I make the level a column of `PidFileCase`, next to the expected record, because the two only make sense together: whether a record appears depends on the level. A separate test for quiet levels would have to repeat the file creation, the capture and the list comparison that the loop already does. Running every row at every level looks thorough, but it would need to know the severity of each record, and for `ParsePidFile: success parse pid file` the table does not state one. With a column, I claim only what the record texts and the existing comment support.

Every row spells out its level, and the existing ones all say `VK_LOG_DEBUG`, so their expectations stay as they are. I prefer that to a default value on the new field. The rows already give all their fields, a default member initializer in a struct that is brace-initialised needs C++14, and a field left out without one would become 0, which is `VK_LOG_QUIET`.

To set and restore the level I use a small scope class, in the same manner as `SyslogCapture`, which puts back the previous sink in its destructor. It reads `getLevel()` first, sets the row's level, and sets the old value again when the iteration ends. I declare it before the capture, so the level is in place before recording starts and is restored only after the capture is gone. Because the destructor does the work, the level also comes back if something in the loop body throws.

Take the content `4711\n/var/run/peer.sock\n127.0.0.1:3004\n`. Today it runs only at debug and must give `local:/var/run/peer.sock` and `inet:3004@127.0.0.1` after the `kept` entry. The new row passes the same content at `VK_LOG_INFO` and expects the same two addresses, while the log must hold no text containing `ParsePidFile: add address`. That row leaves its expected record empty, since I do not know whether the success record is an info or a debug one.

For the content `4711\n`, the present row looks for `WARN Can not find any address in pid file '` at debug. The new row looks for the same text at `VK_LOG_WARN`, the quietest level that should still admit it. The missing file gets the same treatment at `VK_LOG_ERROR`. I infer that its record is an error because the empty-path row already expects `ERROR Error during load and parse pid file` for a file that can not be opened. Both new rows have a scheme and no addresses, so they also go through the existing check that the log names the pid file.

The absence check applies to any row below `VK_LOG_DEBUG`, not just the info one, so a future quiet row gets it without further work. For the warn and error rows it holds trivially, as they have no address to report. It prints the captured texts on failure, as the record check does, because an unexpected record is hard to diagnose otherwise. I match only the start of the message, so the check catches a leaked record for any address, whichever line of the file it came from.

@@ -12,8 +12,22 @@
 
 using velka::ipc::ParsePidFile;
 
-// One table row: how the text is built, what ParsePidFile must return and append, and which log
-// record must appear.
+// Sets the IPC logger's level for the life of the object and puts back the level it found.
+class IpcLevelScope {
+public:
+    explicit IpcLevelScope(int level) : m_previous(getIpcLogger().getLevel()) {
+        getIpcLogger().setLevel(level);
+    }
+    ~IpcLevelScope() { getIpcLogger().setLevel(m_previous); }
+    IpcLevelScope(const IpcLevelScope&) = delete;
+    IpcLevelScope& operator=(const IpcLevelScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// One table row: how the text is built, what ParsePidFile must return and append, the logger's
+// level and which log record must appear at that level.
 struct PidFileCase {
     const char* name;
     const char* scheme;            // text before the file path; nullptr: the text is `content` itself
@@ -21,31 +35,41 @@
     bool result;
     // Expected in file order, paths as local:<path> and host:port lines as inet:<port>@<host>.
     std::list<std::string> addresses;
+    int level;                     // the IPC logger's level during the call
     const char* record;            // a record expected in the log ("" for none checked)
 };
 
 TEST(ParsePidFile, TextsFilesAndRecords) {
     const std::vector<PidFileCase> cases = {
         {"peer", " PID :", "4711\n/var/run/peer.sock\n127.0.0.1:3004\n", true,
-         {"local:/var/run/peer.sock", "inet:3004@127.0.0.1"}, "ParsePidFile: success parse pid file"},
+         {"local:/var/run/peer.sock", "inet:3004@127.0.0.1"}, VK_LOG_DEBUG,
+         "ParsePidFile: success parse pid file"},
+        {"addresses at the info level", "pid:", "4711\n/var/run/peer.sock\n127.0.0.1:3004\n", true,
+         {"local:/var/run/peer.sock", "inet:3004@127.0.0.1"}, VK_LOG_INFO, ""},
         {"ipv6 split at the last colon", "pid:", "1\n::1:8080", true, {"inet:8080@::1"},
-         "ParsePidFile: add address 'inet:8080@::1' from pid file"},
+         VK_LOG_DEBUG, "ParsePidFile: add address 'inet:8080@::1' from pid file"},
         {"empty line and carriage returns kept", "Pid:", "1\r\n\n/s\r\nh:80\r\n", true,
-         {"local:", "local:/s\r", "inet:80\r@h"}, ""},
-        {"only the pid line", "pid:", "4711\n", true, {}, "WARN Can not find any address in pid file '"},
-        {"empty file", "pid:", "", true, {}, "':can not find pid number"},
-        {"missing file", "pid:", nullptr, true, {},
+         {"local:", "local:/s\r", "inet:80\r@h"}, VK_LOG_DEBUG, ""},
+        {"only the pid line", "pid:", "4711\n", true, {}, VK_LOG_DEBUG,
+         "WARN Can not find any address in pid file '"},
+        {"only the pid line at the warn level", "pid:", "4711\n", true, {}, VK_LOG_WARN,
+         "WARN Can not find any address in pid file '"},
+        {"empty file", "pid:", "", true, {}, VK_LOG_DEBUG, "':can not find pid number"},
+        {"missing file", "pid:", nullptr, true, {}, VK_LOG_DEBUG,
          "':can not open file for reading:No such file or directory"},
-        {"another scheme", nullptr, "pidfile:/x", false, {}, ""},
-        {"no colon", nullptr, "pid", false, {}, ""},
-        {"inet text", nullptr, "inet:80@localhost", false, {}, ""},
-        {"empty path", nullptr, "pid:", true, {}, "ERROR Error during load and parse pid file '':can not open"},
+        {"missing file at the error level", "pid:", nullptr, true, {}, VK_LOG_ERROR,
+         "':can not open file for reading:No such file or directory"},
+        {"another scheme", nullptr, "pidfile:/x", false, {}, VK_LOG_DEBUG, ""},
+        {"no colon", nullptr, "pid", false, {}, VK_LOG_DEBUG, ""},
+        {"inet text", nullptr, "inet:80@localhost", false, {}, VK_LOG_DEBUG, ""},
+        {"empty path", nullptr, "pid:", true, {}, VK_LOG_DEBUG,
+         "ERROR Error during load and parse pid file '':can not open"},
     };
-    // The debug level lets the per-address records reach the log.
-    getIpcLogger().setLevel(VK_LOG_DEBUG);
     vktest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the debug level lets the per-address records reach the log.
+        const IpcLevelScope level(c.level);
         vktest::SyslogCapture capture;
         std::string text;
         if (c.scheme) {
@@ -68,6 +92,11 @@
         if (*c.record) {
             EXPECT_TRUE(capture.contains(c.record)) << ::testing::PrintToString(capture.texts());
         }
+        // Below the debug level the addresses are still read, but get no record of their own.
+        if (c.level < VK_LOG_DEBUG) {
+            EXPECT_FALSE(capture.contains("ParsePidFile: add address"))
+                << ::testing::PrintToString(capture.texts());
+        }
         // Each pid-file case that yields no address must name the file in a record, whatever the
         // cause.
         if (c.scheme && c.addresses.empty()) {
